Seeking a recording to a point after its last picture, but before the end of the file, leaves the view without a picture for that position. Every decoded picture lies before the target, so each is skipped and the stream simply ends. A snapshot asked for at that position has no picture to use either.

Such a seek should end on the last picture that could be decoded. It should be reported at the time the user asked for and arrive before the end-of-stream signal. Seeks that do reach a picture, and the decoded-picture count, should stay as they are.

When a Flush item arrives, `run()` stores its `seekTargetMs` in `m_dropUntilMs`. From then on `handleFrame` returns early for each picture where `posMs + 1 < m_dropUntilMs`. The first picture that fails this test sets `m_dropUntilMs` back to -1 and goes on to be shown. This works as long as some picture lies at or after the target, and nothing handles the case where none does.

That case is ordinary. The last picture of a file starts one picture interval before the file ends, and the audio often runs a little longer than the video. Take a 25 fps recording of ten seconds whose last picture is at 9960 ms, and a seek to 9990 ms. For the last picture the test is 9961 < 9990, so it is skipped like the ones before it. The Eof item then drains the decoder, `m_drained` becomes true and `endOfStream()` goes out without a single `frameReady` for that seek.

The effect lasts beyond the missing picture, because the Flush branch also calls `m_lastFrame.reset()`. A snapshot asked for while no new picture comes is served from the picture last shown, and after such a seek there is none. The request then stays pending, and `SnapshotRequest::request` refuses further ones for as long as it does.

The fix is to remember the picture skipped most recently and, when the stream is drained with the target still unreached, to hand that picture on. The decoder returns pictures in presentation order, so the most recently skipped one is the nearest to the target. The class declaration stays as it is, so the reference lives as a local `AVFramePtr` in `run()`, which is also where both the flush and the end of the stream are handled.

The alternative is to clamp the target to the time of the last picture before seeking. That time is not known in advance: the container duration is precisely the value that is too large, and a damaged tail moves the real end further forward. Only the decoder finds out which picture was the last, so the decision belongs here.

The remembered picture should not be shown at its own time. `PlayClock` anchors on the first `delayFor` call after a reset. If the audio continues past the video, a picture at 9960 ms could anchor the clock there, and the audio at the target would probably wait for the difference. I therefore give the picture the target's time before it goes through `handleFrame`. The clock then sees the same value as for a picture that lies exactly on the target, and `frameReady` reports the position the user chose.

Converting the target into the stream's time base needs care with rounding. With a time base of 1/25 and a target of 9970 ms, the exact value is 249.25 ticks. Rounding to nearest gives 249, which is 9960 ms, and the test 9961 < 9970 would skip the picture a second time. Rounding up gives 250 ticks, or 10000 ms, which passes. With `AV_ROUND_UP` the converted time is never before the target, so the usual check in `handleFrame` accepts the picture and clears `m_dropUntilMs` without a special path.

`run()` has to know whether `handleFrame` skipped a picture, and `m_dropUntilMs` still being non-negative afterwards should mean exactly that. At present it does not quite, because the VAAPI copy comes before the target check. A picture at or after the target whose transfer fails returns with `m_dropUntilMs` untouched and looks as if it had been skipped. Moving the time calculation and the check ahead of the transfer removes this ambiguity. It also means that skipped pictures are no longer copied out of the device for nothing.

The remembered picture passes through `handleFrame` twice, and that function increments `m_decoded`. Left there, `framesDecoded()` would count one picture too many after such a seek. The increment therefore moves to the receive loop, next to `avcodec_receive_frame`, where each picture is counted once however often it is handled.

With VAAPI the remembered picture keeps a device surface while decoding continues, and decoder surface pools can be of fixed size. FFmpeg has `extra_hw_frames` for surfaces that the caller holds on to, so I set it to 1 before the codec is opened. In the receive loop the old reference is released before a new one is taken, so `skipped` never holds two surfaces.

Room in the view is the other edge. A picture that is already due and finds too many of its predecessors still held is dropped, which is acceptable when another follows. Here nothing follows, so a drop would bring the empty result back. Before handing the picture on I wait on `m_inFlight->released` until there is room, for at most 500 ms. The limit matters because a receiver that never lets go must not keep `endOfStream()` from being sent. A stop or a new seek ends the wait as well, and with rendering switched off no wait is needed.

A second seek can arrive while the first is still draining. In that case `m_interrupt` is set and the remembered picture belongs to a position nobody wants any more, so it is not shown. It is also released when a Flush is taken, so one seek's picture cannot turn up in the next. As soon as a picture reaches the target the reference is dropped, and normal playback holds nothing extra.

Callers notice one difference: after a seek past the last picture, `frameReady` fires once with the target's position (or the next tick of a coarse time base), followed by `endOfStream()`. `framesShown()` goes up by one accordingly, and the hook set with `setBeforePacing` runs for that picture as for any other. A stream that ends before any picture could be decoded still ends without one.

A test should seek a short clip to a time between the start of its last picture and its end, and expect exactly one `frameReady` at or just after the target, before `endOfStream()`. It should check that a snapshot requested afterwards completes, and that `framesDecoded()` equals the number of pictures the decoder returned. Further cases worth pinning down are a coarse time base such as 1/25 with a 9970 ms target, a seek that does reach a picture and must deliver no earlier one first, and a receiver that holds its pictures, where the end of the stream must still arrive.

@@ -58,6 +58,26 @@
     }
     return AV_PIX_FMT_NONE;
 }
+
+// How long the picture shown for a seek past the last one may wait for its
+// receiver to let go of earlier pictures.
+constexpr int kLandingRoomMs = 500;
+
+// The picture's media time in milliseconds; 0 when it carries none.
+qint64 pictureTimeMs(const AVFrame *frame, AVRational tb)
+{
+    int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        ts = frame->pts;
+    return ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, tb, AVRational{1, 1000});
+}
+
+// Gives the picture another media time. Rounded up: in a coarse time base the
+// nearest tick may lie before ms, and pictureTimeMs must not return less.
+void setPictureTimeMs(AVFrame *frame, qint64 ms, AVRational tb)
+{
+    frame->best_effort_timestamp = av_rescale_q_rnd(ms, AVRational{1, 1000}, tb, AV_ROUND_UP);
+}
 } // namespace
 
 VideoDecode::VideoDecode(QObject *parent)
@@ -111,6 +131,9 @@
         if (av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) >= 0) {
             m_ctx->hw_device_ctx = av_buffer_ref(m_hwDevice);
             m_ctx->get_format = pickVaapi;
+            // run() holds on to one skipped picture during a seek: its
+            // surface must not be missing from the decoder's pool.
+            m_ctx->extra_hw_frames = 1;
             m_hwActive = true;
         } else {
             qInfo() << "no VAAPI device, decoding in software";
@@ -221,7 +244,17 @@
 
 void VideoDecode::handleFrame(AVFrame *frame)
 {
-    ++m_decoded;
+    const qint64 ptsMs = pictureTimeMs(frame, m_tb);
+    const qint64 posMs = ptsMs - m_startMs;
+
+    // Checked before the copy out of the device: a skipped picture needs no
+    // copy, and one that reached the target ends the skipping even when its
+    // copy fails. run() tells by m_dropUntilMs whether a picture was skipped.
+    if (m_dropUntilMs >= 0) {
+        if (posMs + 1 < m_dropUntilMs)
+            return;
+        m_dropUntilMs = -1;
+    }
     AVFrame *sw = frame;
     AVFrame *transferred = nullptr;
     if (frame->format == AV_PIX_FMT_VAAPI) {
@@ -232,19 +265,6 @@
         }
         av_frame_copy_props(transferred, frame);
         sw = transferred;
-    }
-    int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pts;
-    const qint64 ptsMs = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, m_tb, AVRational{1, 1000});
-    const qint64 posMs = ptsMs - m_startMs;
-
-    if (m_dropUntilMs >= 0) {
-        if (posMs + 1 < m_dropUntilMs) {
-            av_frame_free(&transferred);
-            return;
-        }
-        m_dropUntilMs = -1;
     }
     if (m_beforePacing)
         m_beforePacing(posMs);
@@ -334,6 +354,9 @@
     if (!m_ctx)
         return;
     AVFrame *frame = av_frame_alloc();
+    // The picture skipped last on the way to a seek target. When the stream
+    // ends before the target, it is the nearest picture there is.
+    AVFramePtr skipped;
     bool atEof = false;
     m_drained = false;
     while (!m_stop) {
@@ -345,6 +368,7 @@
         if (item.kind == player::QueueItem::Flush) {
             avcodec_flush_buffers(m_ctx);
             m_lastFrame.reset();
+            skipped.reset(); // belongs to the run before this seek
             m_dropUntilMs = item.seekTargetMs;
             m_interrupt = false;
             atEof = false;
@@ -357,7 +381,13 @@
         const AVPacket *pkt = item.kind == player::QueueItem::Eof ? nullptr : item.pkt.get();
         auto receiveAll = [&] {
             while (!m_stop && avcodec_receive_frame(m_ctx, frame) >= 0) {
+                ++m_decoded; // here: a skipped picture may be handled twice
                 handleFrame(frame);
+                // Let go of the older one first, so that no more than one
+                // picture of the decoder's pool is held.
+                skipped.reset();
+                if (m_dropUntilMs >= 0)
+                    skipped = player::refFrame(frame);
                 av_frame_unref(frame);
             }
         };
@@ -372,6 +402,22 @@
             continue; // a damaged packet: the next key frame recovers
         receiveAll();
         if (!pkt) {
+            if (skipped && !m_stop && !m_interrupt) {
+                // The seek went past the last picture: show that one, at the
+                // time asked for. Its own, earlier time could anchor the
+                // clock before the target and hold back the sound.
+                setPictureTimeMs(skipped.get(), m_startMs + m_dropUntilMs, m_tb);
+                // It is due at once, and no later picture makes up for it
+                // when it is dropped: give the receiver time to make room.
+                if (m_render) {
+                    std::unique_lock<std::mutex> lock(m_inFlight->mutex);
+                    m_inFlight->released.wait_for(lock, std::chrono::milliseconds(kLandingRoomMs),
+                                                  [this] { return hasRoom() || m_stop || m_interrupt; });
+                }
+                if (!m_stop && !m_interrupt)
+                    handleFrame(skipped.get());
+            }
+            skipped.reset();
             atEof = true;
             m_drained = true;
             emit endOfStream();
